When device-host ends before it serves a device, main spells out each such exit by hand. The "device-host: " prefix is repeated in four separate statements, and the exit codes are bare 1s and 2s placed after each message. The code that belongs to a failed or refused answer is therefore chosen apart from the answer itself, and the two can drift. Please simplify this so that the prefix is written once and a failed or refused answer settles its own exit code. Messages, pipe contents and exit codes must all stay as they are.

The program has five ways to give up before it serves a device: a command line that does not parse, a --ready-fd that is not an open descriptor, a root that cannot be made absolute, a device that BootCheck refuses, and another host found holding the lock. Each one reports a reason and then returns 1 or 2. The reporting is done in two styles. Two of the paths go through answer, which picks the ready pipe or the standard error, and the other three write to std::cerr directly.

Two things are duplicated as a result. The "device-host: " prefix stands in four statements, one inside answer and three in main, so a change to how the program introduces its messages has to be made four times. The exit codes are also plain literals. A reader has to compare the five returns to work out that 2 means the command line or the device is wrong, while 1 means the host cannot start or another one runs.

The second point matters most for answer. It takes a letter, kFailed or kRefused, and its caller then returns 1 or 2 on the next line. Those two facts describe one outcome, yet nothing ties them together. A further call that passes kRefused and returns 1 would compile without complaint, and the starter would then read a refusal on the pipe while the process exits as if it had failed.

I want one small function, complain, that owns the standard error format and hands back the exit code it is given, so that a caller can return its result directly. answer then uses complain when there is no pipe, and returns an int itself. It derives the code from the letter: kRefused gives 2 and anything else gives 1. Passing the code to answer as another argument would also work, but it would leave the pairing to each caller, which is exactly the weakness I want to remove. The two codes get the names kExitFailed and kExitRefused, each with a comment saying when it applies.

I do not route every path through answer. The descriptor check fails precisely because readyFd cannot be used, so writing to it would lose the message, and that path has to stay on the standard error. The lock check runs only when readyFd is negative, and its comment says that a starter with a pipe gets kLockHeld, so it too needs only complain. The parse failure happens before readyFd is even read from the command line.

The parse failure needs some care, because its output is the reason, an empty line and then the usage text. complain ends its message with one newline, so I pass it the error with one newline already appended and write the usage afterwards. The bytes are the same as today. Putting the usage inside the reason instead would add a newline at the very end. The descriptor number now goes through std::to_string, since the reason is built as a string, and it still prints as plain decimal digits.

Take --ready-fd 7 where descriptor 7 is not open. The present lines print "device-host: --ready-fd 7 is not an open descriptor" and return 2, and the new lines do the same through complain. Now take a damaged device with an open pipe on descriptor 5. Today answer writes N and the problem text to the pipe, closes it, and main returns 2. Afterwards the pipe receives the same bytes and is closed the same way, and the 2 comes from answer itself. Without a pipe, the same device gives the prefixed problem on the standard error and exit code 2 in both versions.

No other file has to follow, because both functions sit in the unnamed namespace and the BootAnswer letters are unchanged. A test that pins this down would run the program as a process and compare the standard error, the pipe contents and the exit code. The cases worth covering are a bad command line, a closed descriptor, and a damaged device both with and without a pipe. The blank line before the usage text deserves an exact comparison, since it is the easiest detail to break.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The exit codes of a host that does not run.
+constexpr int kExitFailed = 1;  // it cannot start, or another host runs
+constexpr int kExitRefused = 2; // the command line or the device is wrong
+
+// Says on the standard error why the host does not run. Returns `exitCode`, for main to return.
+int complain(const std::string &reason, int exitCode) {
+  std::cerr << "device-host: " << reason << "\n";
+  return exitCode;
+}
+
 // Tells the starter why the host does not run: on the ready pipe when there is one, else on the
-// standard error.
-void answer(int readyFd, char letter, const std::string &reason) {
-  if (readyFd >= 0) {
-    const std::string text = letter + reason;
-    [[maybe_unused]] const auto written = ::write(readyFd, text.data(), text.size());
-    ::close(readyFd);
-  } else {
-    std::cerr << "device-host: " << reason << "\n";
+// standard error. Returns the exit code that goes with the letter.
+int answer(int readyFd, char letter, const std::string &reason) {
+  const int exitCode = letter == ce::host::BootAnswer::kRefused ? kExitRefused : kExitFailed;
+  if (readyFd < 0) {
+    return complain(reason, exitCode);
   }
+  const std::string text = letter + reason;
+  [[maybe_unused]] const auto written = ::write(readyFd, text.data(), text.size());
+  ::close(readyFd);
+  return exitCode;
 }
 
 } // namespace
@@ -38,30 +49,29 @@
   std::string error;
   const auto line = HostCommandLine::parse(args, &error);
   if (!line) {
-    std::cerr << "device-host: " << error << "\n\n" << HostCommandLine::usage();
-    return 2;
+    complain(error + "\n", kExitRefused);
+    std::cerr << HostCommandLine::usage();
+    return kExitRefused;
   }
   const int readyFd = line->readyFd;
   // The pipe is the starter's alone: programs the host starts must not hold it open.
   if (readyFd >= 0 && ::fcntl(readyFd, F_SETFD, FD_CLOEXEC) != 0) {
-    std::cerr << "device-host: --ready-fd " << readyFd << " is not an open descriptor\n";
-    return 2;
+    return complain("--ready-fd " + std::to_string(readyFd) + " is not an open descriptor",
+                    kExitRefused);
   }
   std::error_code ec;
   const auto root = std::filesystem::absolute(line->root, ec).lexically_normal();
   if (ec) {
-    answer(readyFd, BootAnswer::kFailed, "cannot use " + line->root.string() + ": " + ec.message());
-    return 1;
+    return answer(readyFd, BootAnswer::kFailed,
+                  "cannot use " + line->root.string() + ": " + ec.message());
   }
   // A device whose profile or registry is damaged is refused before anything starts.
   if (auto problem = BootCheck::problem(root)) {
-    answer(readyFd, BootAnswer::kRefused, *problem);
-    return 2;
+    return answer(readyFd, BootAnswer::kRefused, *problem);
   }
   // Started by hand on a device that runs: say so (a starter with a pipe gets kLockHeld).
   if (readyFd < 0 && ce::HostLock::isHeld(root)) {
-    std::cerr << "device-host: another host runs for " << root.string() << "\n";
-    return 1;
+    return complain("another host runs for " + root.string(), kExitFailed);
   }
   // Detached threads (the signal thread, the services' own threads) may still run when the host
   // has stopped: the process ends without running static destructors under them.
